The display-format fuzz target asks a parsed format about a single value, a non-nullable char(10). How a format answers for numbers, money, dates, varying text or nullable values is therefore never exercised, although most format kinds exist to show such values. The check of a format against a field's datatype is not exercised either. Please have each format that parses asked about a representative range of datatypes, nullable and not, with value buffers of exact size. A negative size for a value, or a format altered by being questioned, should end the process with its own message.

After a successful parse, the target builds one value, `char10`, over a zeroed ten-byte array with the id `DB_CHA_TYPE`. It passes that value to `fmt_size` and `fmt_isvalid` and ignores both statuses. The only other sizing call passes a null value. Any path in those routines that depends on an integer, float, decimal, money or date descriptor is therefore out of reach, whatever text the fuzzer invents. The fuzzer varies the format, but it has no means of varying the datatype.

That matters because the datatype is half of the input to these questions. `fmt_size` is documented to fail when the format cannot show the value, and to let the datatype fill the columns of a width-0 character format. `fmt_isvalid` answers purely about the datatype. `fmt_vfvalid`, which checks a format against a field and sets the value's length and a decimal's precision, takes the same kind of descriptor and is not among the calls made here. It belongs with the other two.

I want a fixed table of datatypes that is walked for every parsed format. The alternative is to take the datatype and length from the first bytes of the fuzz input. That would change the meaning of every existing corpus entry, since the input is now purely format text, and it would often produce descriptors that no caller could legitimately build. A table keeps the input as it is, makes each reproduction cover every row, and costs only a few dozen short calls per input.

The table holds char, c, varchar, text, longtext, a 4-byte integer, an 8-byte float, a decimal, money and a date. Text rows have room for ten characters, and the varying ones have two more bytes for the count. The decimal is precision 10 and scale 2, so its word from `DB_PREC_WORD` is 2562 and its packed form takes 6 bytes. The lengths of 8 for money and 12 for a date are the ones I expect the facility to use, and they still have to be checked against it.

Each row is asked twice, once plain and once nullable. By the descriptor's rules a nullable value has a negative id and one extra byte at the end, so char(10) becomes id -20 with length 11. The buffer is allocated on the heap at exactly that length, so a sanitizer notices a routine that reads even one byte past it. It is zeroed, which leaves the null bit clear and gives varying values an empty count. Since `fmt_vfvalid` may set a new length in the descriptor, it has to come last, when nothing uses that descriptor against the buffer any more.

Take the text `f10.2`. At present its value questions are one `fmt_size` and one `fmt_isvalid` call with id 20 and length 10, and a character value is probably not what an f format can show. With the table, the same format is also asked about id 31 with length 8 and id -31 with length 9, as well as the integer, decimal and money rows, so the numeric branches are actually entered. Likewise `d"03/02/1901"` is now asked about a date as well as about characters.

I have to be careful about what counts as a failure. A refusal is a normal answer, because most pairs of format and datatype do not fit, so the status of a value question must not abort by itself. When `fmt_size` does succeed, negative rows or columns make no sense, and that is worth aborting on. I do not compare the plain and nullable sizes, or `fmt_isvalid` with `fmt_size`, because the interface does not promise that they agree.

More questions also raise the chance that one of them writes into the format. The final comparison of the reparsed format with `first.fmt` would notice that only if the altered format did not survive being written back, and it would then blame the written-back text. I therefore take `format_image` of the format before the first question and compare it again once the format has been written back. A mismatch then gets its own message, and the reparsed format is compared with the image taken at the start, so the last check is as strict as before.

What has to hold is that ordinary formats such as `f10.2`, `cf40.20` and a quoted date template run through every row, plain and nullable, without ending the process. The null-value size check and the picture buffer of `columns` + 1 bytes stay as they are, and the header comment needs to mention the datatypes and the two new reasons for ending the process.

@@ -1,9 +1,10 @@
 // Fuzz target of the display-format parser: any text is sized and parsed
 // into exactly the bytes fmt_areasize gives; a format that parses is asked
-// its size, class and picture (into exactly its columns + 1 bytes), written
-// back and parsed again, which must give the same FMT. The sanitizers catch
-// any access outside the buffers; a written-back format that parses
-// differently ends the process.
+// its size, class and picture (into exactly its columns + 1 bytes) and about
+// values of several datatypes, then written back and parsed again, which must
+// give the same FMT. The sanitizers catch any access outside the buffers; a
+// negative size, a format changed by the questions or a written-back format
+// that parses differently ends the process.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,43 @@
     return p;
 }
 
+// A datatype the formats are asked about: the length of its values without a
+// null byte, and the precision word of a decimal.
+struct Datatype {
+    DB_DT_ID id;
+    int32_t length;
+    int16_t prec;
+};
+
+const Datatype datatypes[] = {
+    {DB_CHA_TYPE, 10, 0},
+    {DB_CHR_TYPE, 10, 0},
+    {DB_VCH_TYPE, 12, 0},
+    {DB_TXT_TYPE, 12, 0},
+    {DB_LTXT_TYPE, 12, 0},
+    {DB_INT_TYPE, 4, 0},
+    {DB_FLT_TYPE, 8, 0},
+    {DB_DEC_TYPE, 6, DB_PREC_WORD(10, 2)},
+    {DB_MNY_TYPE, 8, 0},
+    {DB_DTE_TYPE, 12, 0},
+};
+
+// Asks the format about a zeroed value of the datatype in a heap buffer of
+// exactly its bytes. That the format cannot show it is a valid answer.
+void ask_about(ADF_CB *cb, FMT *fmt, const Datatype &type, bool nullable, const char *text)
+{
+    const int32_t length = type.length + (nullable ? 1 : 0);
+    const auto data = std::make_unique<unsigned char[]>(static_cast<size_t>(length));
+    const DB_DT_ID id = nullable ? static_cast<DB_DT_ID>(-type.id) : type.id;
+    DB_DATA_VALUE value = {data.get(), length, id, type.prec};
+    int32_t rows = 0, columns = 0, valid = 0, length_set = 0;
+    if (fmt_size(cb, fmt, &value, &rows, &columns) == E_DB_OK && (rows < 0 || columns < 0))
+        fail("negative size for a value", text);
+    fmt_isvalid(cb, fmt, &value, &valid);
+    // Last: it may set a length that the buffer does not have.
+    fmt_vfvalid(cb, fmt, &value, &valid, &length_set);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,12 +97,13 @@
     if (first.consumed < 0 || static_cast<size_t>(first.consumed) > std::strlen(first.text.get()))
         fail("consumed outside the text", first.text.get());
 
-    int32_t rows = 0, columns = 0, class_ = 0, valid = 0;
-    unsigned char ten[10] = {};
-    DB_DATA_VALUE char10 = {ten, sizeof ten, DB_CHA_TYPE, 0};
-    fmt_size(cb, first.fmt, &char10, &rows, &columns);
+    const auto image = format_image(first.fmt);
+    int32_t rows = 0, columns = 0, class_ = 0;
     fmt_kind(cb, first.fmt, &class_);
-    fmt_isvalid(cb, first.fmt, &char10, &valid);
+    for (const Datatype &type : datatypes) {
+        ask_about(cb, first.fmt, type, false, first.text.get());
+        ask_about(cb, first.fmt, type, true, first.text.get());
+    }
     if (fmt_size(cb, first.fmt, nullptr, &rows, &columns) != E_DB_OK || columns < 0)
         fail("no size", first.text.get());
     const auto picture = std::make_unique<char[]>(static_cast<size_t>(columns) + 1);
@@ -73,10 +112,12 @@
     const auto written = std::make_unique<char[]>(FMT_FMTSTR_MAX);
     if (fmt_fmtstr(cb, first.fmt, written.get()) != E_DB_OK)
         fail("not written back", first.text.get());
+    if (format_image(first.fmt) != image)
+        fail("changed by the questions", first.text.get());
     const Parse second = parse(cb, written.get(), std::strlen(written.get()));
     if (second.status != E_DB_OK)
         fail("written back as a format that does not parse", written.get());
-    if (format_image(second.fmt) != format_image(first.fmt))
+    if (format_image(second.fmt) != image)
         fail("written back as a different format", written.get());
     return 0;
 }
